Converting a settings enumeration value to its text reads past the name array when the value has no name there, which is undefined behaviour. The arrays also accept a blank: if an array is sized for a name that nobody wrote, the value becomes empty text, and empty text then parses as that value. A value without a name should raise `std::out_of_range` from `to_str`, and an array with an empty or repeated name, or with a count that does not match its stated last enumerator, should not compile. Existing names and their order must stay the same.

The settings enumerations are mapped to text by position: the number of an enumerator is the index of its name. Each `to_str` overload casts its argument to `std::size_t` and applies `operator[]` to the matching array. `parse_name` goes the other way and turns the position of a match back into the value. The scheme is sound only while every value has exactly one name of its own, and at present only comments ask for that.

The first failure is in `to_str`. `operator[]` on a `std::array` does no bounds check, and the comment above the overloads admits that the index is not checked. Take `static_cast<BrowseView>(4)`. `kViews` holds four names at indexes 0 to 3, so `kViews[4]` reads past the end and the behaviour is undefined. The returned view could hold any pointer and length, and the damage may only appear later, when somebody copies the text.

The second failure is in how the arrays are declared. Their sizes are written by hand, and aggregate initialization accepts fewer initializers than the size. If `kViews` keeps its size of 4 but `"map"` is left out, the code still compiles and the last element is an empty `std::string_view`. `to_str(BrowseView::Map)` then returns empty text, and the comment above the arrays says that such an entry would parse as a value. An empty setting would therefore be accepted as the map view instead of being rejected.

These two failures need different treatment, because one depends on a run-time value and the other is fixed when the code is built. For the first, I replace `operator[]` with `at()` in all eight overloads. `static_cast<BrowseView>(4)` then throws `std::out_of_range`, while `BrowseView::List` still reads index 1 and gives `list`. A negative underlying value becomes a very large `std::size_t` after the cast, so the same check catches it.

I considered returning a fallback such as empty text or the first name. Either would hide the mistake, and the first name would be worse, because a broken value would look like a valid setting and might be saved as one. An exception stops at the faulty conversion. The signatures return a plain `std::string_view`, so there is no error channel to use without changing the interface for every caller.

For the arrays, I build each one with a `consteval` helper, `names_through`, which takes the last enumerator as a template argument and the names as function arguments. The required count is the number of that enumerator plus one, and a `static_assert` compares it with the number of names passed. With `BrowseView::Map` the count is 4, so leaving out `"map"` passes three names and compilation stops. Deducing the size from the initializers alone would remove the blank entry, but it would not notice that the enumeration has more values than the array has names.

The helper also rejects a name that is written as empty text and a name that appears twice. A repeated name breaks the round trip, since one text cannot identify two values. Both checks use `throw` inside the `consteval` function. Reaching a `throw` during constant evaluation is a compile error, so these two checks cost nothing at run time and raise nothing there.

The compile-time check has limits that the comments should state. It cannot tell whether two names are swapped, so the order remains the author's responsibility. It also relies on the enumerator named in the angle brackets. If someone inserts an enumerator before that one, its number shifts and the count no longer matches. If someone appends an enumerator after it, the array still compiles, and `to_str` throws for the new value until the array is extended. That is one reason why the run-time check is worth having beside the compile-time one.

Valid callers should notice no difference. The settings command fills its JSON output from `to_str`, and the background updater copies the language name into a string. Their values probably come from the parsers or from defaults, so they are declared enumerators and never reach the exception. The helper returns a `std::array` of `std::string_view`, the same type as before, so `parse_name` accepts it unchanged. The names and their order are the same, which keeps the texts that the page sends and receives.

A test should pin down that `to_str` throws `std::out_of_range` for the first number after the last enumerator, for example 4 for `BrowseView` and 2 for `SortDirection`. It should also check that the last declared value of each enumeration still gives its name, such as `cull` for `BrowseGroup::Cull`, and that this name parses back to the same value. Parsing empty text should fail for each type. The malformed arrays need no run-time test, because they do not compile.

@@ -2,7 +2,8 @@
  * Maps the settings enumerations to their text names and back, with one array of names for each. A
  * value's number is its index: to_str reads the array at that position, and parse_name turns the
  * position of a match back into the value. Both directions share the array, so a name from to_str
- * parses to the value it came from. The arrays must keep the order of the enumerators.
+ * parses to the value it came from. The arrays must keep the order of the enumerators; their length
+ * is checked against the last enumerator at compile time.
  */
 #include "domain/settings_enums.hpp"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// Builds the array of names for an enumeration, one for each value from 0 to Last. A missing, extra,
+// empty or repeated name is a compile error, since such an array could not map both ways. The order
+// of the names cannot be checked here.
+template <auto Last, typename... Names>
+consteval auto names_through(Names... names) {
+    constexpr std::size_t kCount = static_cast<std::size_t>(Last) + 1;
+    static_assert(sizeof...(Names) == kCount, "give one name for each enumerator");
+    const std::array<std::string_view, kCount> out = {names...};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (out[i].empty()) throw "a name must not be empty";
+        for (std::size_t j = 0; j < i; ++j)
+            if (out[j] == out[i]) throw "a name must not repeat";
+    }
+    return out;
+}
+
 // T cannot be deduced from the arguments, so callers name it. It must number its values from 0
 // without gaps: `list` is found at index 1 of kViews and becomes BrowseView::List.
 template <typename T, std::size_t N>
@@ -42,46 +59,47 @@
         fmt::format("unknown variant `{}`, expected {}", s, expected_list(names)));
 }
 
-// A new name goes at the same position as its enumerator. If the size is raised without adding a
-// name, the last entry is an empty text, which would then parse as a value.
-constexpr std::array<std::string_view, 3> kThemes = {"system", "light", "dark"};
-constexpr std::array<std::string_view, 3> kLanguages = {"system", "zh-Hans", "en"};
-constexpr std::array<std::string_view, 4> kViews = {"grid", "list", "gallery", "map"};
-constexpr std::array<std::string_view, 7> kSorts = {"captured", "name", "place",   "camera",
-                                                    "mtime",    "size", "duration"};
-constexpr std::array<std::string_view, 2> kDirections = {"asc", "desc"};
-constexpr std::array<std::string_view, 10> kGroups = {
-    "none", "folder", "kind", "year", "month", "day", "place", "camera", "favorite", "cull"};
-constexpr std::array<std::string_view, 3> kModes = {"auto", "fixed", "wall"};
-constexpr std::array<std::string_view, 2> kScopes = {"app", "library"};
+// A new name goes at the same position as its enumerator. The enumerator in the angle brackets must
+// be the last one of its type: if a new one is declared after it, put that one here and add its
+// name. Until then to_str throws for the new value.
+constexpr auto kThemes = names_through<AppearanceTheme::Dark>("system", "light", "dark");
+constexpr auto kLanguages = names_through<UiLanguage::En>("system", "zh-Hans", "en");
+constexpr auto kViews = names_through<BrowseView::Map>("grid", "list", "gallery", "map");
+constexpr auto kSorts = names_through<BrowseSort::Duration>("captured", "name", "place", "camera",
+                                                            "mtime", "size", "duration");
+constexpr auto kDirections = names_through<SortDirection::Desc>("asc", "desc");
+constexpr auto kGroups = names_through<BrowseGroup::Cull>(
+    "none", "folder", "kind", "year", "month", "day", "place", "camera", "favorite", "cull");
+constexpr auto kModes = names_through<TimezoneMode::Wall>("auto", "fixed", "wall");
+constexpr auto kScopes = names_through<SettingScope::Library>("app", "library");
 
 }  // namespace
 
-// The index is not checked here or in the overloads below, so the value must be a declared
-// enumerator. The view points at a literal and stays valid for the whole run.
+// Here and in the overloads below, at() throws std::out_of_range for a value that has no name. The
+// view points at a literal and stays valid for the whole run.
 std::string_view to_str(AppearanceTheme v) {
-    return kThemes[static_cast<std::size_t>(v)];
+    return kThemes.at(static_cast<std::size_t>(v));
 }
 std::string_view to_str(UiLanguage v) {
-    return kLanguages[static_cast<std::size_t>(v)];
+    return kLanguages.at(static_cast<std::size_t>(v));
 }
 std::string_view to_str(BrowseView v) {
-    return kViews[static_cast<std::size_t>(v)];
+    return kViews.at(static_cast<std::size_t>(v));
 }
 std::string_view to_str(BrowseSort v) {
-    return kSorts[static_cast<std::size_t>(v)];
+    return kSorts.at(static_cast<std::size_t>(v));
 }
 std::string_view to_str(SortDirection v) {
-    return kDirections[static_cast<std::size_t>(v)];
+    return kDirections.at(static_cast<std::size_t>(v));
 }
 std::string_view to_str(BrowseGroup v) {
-    return kGroups[static_cast<std::size_t>(v)];
+    return kGroups.at(static_cast<std::size_t>(v));
 }
 std::string_view to_str(TimezoneMode v) {
-    return kModes[static_cast<std::size_t>(v)];
+    return kModes.at(static_cast<std::size_t>(v));
 }
 std::string_view to_str(SettingScope v) {
-    return kScopes[static_cast<std::size_t>(v)];
+    return kScopes.at(static_cast<std::size_t>(v));
 }
 
 // Each parser pairs a type with its array. A wrong pair would still compile, since parse_name
